Make the mask check respect the vertical resolution of the waves it checks. The voltage margin is never less than three code steps, but those are steps of the reference waves. If a stretch is captured with a coarser scale, that margin can shrink to less than one of its own codes. The band between two codes then accepts no code, and a good wave can fail. The least margin should also hold in code steps of the stretch being checked. Stretches with the same or a finer step than the reference should keep their present limits.

The voltage margin is set in construir. It takes the larger of two values: the height of the envelope times folgaTensao, and kCodigosDeTolerancia times resolucao[c]. The second value guarantees that a low signal gets at least three code steps of room. However, resolucao[c] is the code step of the reference, so the guarantee holds only for waves captured with that step or a finer one.

Then prepararLimites converts the ends of each cell in limites into codes, using the scale of the stretch being checked, and rounds them inward. Nothing there compares the step of that stretch with the step of the reference. When the user moves to a larger voltage range, one code covers more volts, so a margin of three old steps may be only a fraction of a new one. Inward rounding can then put the minimum above the maximum, and no code can satisfy such a pair.

Take a reference with a gain of 0.01 and a signal from 2.0 to 2.5, built with a folgaTensao of 0.05. The proportional margin is 0.025 and three code steps are 0.03, so the margin is 0.03. A cell whose surroundings sit at 2.25 gets limits of 2.22 and 2.28. In a stretch with gain 0.1 and no offset, these are codes 22.2 and 22.8. Today they become a minimum of 23 and a maximum of 22, so neither of the two codes nearest to 2.25 is accepted.

I want the three steps to hold in that stretch too. The margin it requires is 0.3, of which construir has already applied 0.03. The missing 0.27 is 2.7 codes at a gain of 0.1. Opening both ends by that amount gives 19.5 and 25.5, which round to 20 and 25. The reference value then has room on both sides, as it does at its own resolution.

The widening belongs in prepararLimites and not in construir. A mask is built once but can be checked against stretches with different scales, and construir knows nothing about them. Making kCodigosDeTolerancia larger would loosen the check for every stretch, including those that match the reference, and would still fail for a sufficiently coarse scale. Rounding the limits outward would avoid the empty band, but it would leave much less than three steps of room and would change the limits of ordinary stretches.

To know how much is missing, prepararLimites needs the margin that construir applied. Mascara has no field for it, but the margin follows from the envelope, margemTensao and resolucao, and all three are public members. I therefore move the scan for the lowest and highest value, and the margin formula, into small helpers in the anonymous namespace. With construir and the new calculation using the same helpers, the two cannot drift apart. The scan keeps its starting values of 1e30 and -1e30, so construir still computes the same height, midpoint and margin.

The missing room is the difference between the margin for the stretch's step and the margin for the reference's step, divided by the stretch's step. This adds only what is needed. If the signal above were 10 high, the proportional margin would be 0.5, already more than the 0.3 required by the coarse step. Both margins would then be 0.5, the difference would be zero, and the limits would stay where they are.

A stretch with the same step as the reference, or a finer one, gets zero extra room, because the helper returns early unless the new step is larger. That keeps the ordinary case unchanged. The helper also returns zero when resolucao[c] is not positive, since such a reference has no code step to compare with. A zero gain in the stretch falls under the same rule, so the division never sees a zero divisor.

Negative gain needs care, because the lower voltage then has the higher code. The present code swaps the two ends when they arrive reversed. I apply the extra room after that swap, so it always moves the low code down and the high code up. With a gain of -0.1 and an offset of 25.5, the limits 2.22 and 2.28 become 232.2 and 232.8 after the swap. Today they round to 233 and 232; with the extra 2.7 codes they round to 230 and 235.

The cache conditions need no change. The extra room depends on the stretch's gain, which is among the four scales compared there, and on the mask data behind construir, whose renewal is signalled through geracao. One assumption remains: the height is read from the reference when the limits are prepared, so a wave added after construir without building again would enter that calculation early. It could only reduce the extra room and never make a band narrower than limites. I state in a comment that the reference is expected to be as construir saw it.

Some effects are visible to users. Coarse stretches that fail today because of a tiny margin can now pass, and an overshoot is measured from the wider limits. The limites themselves stay as they are, so the drawn band probably shows the margin at the reference's resolution, up to three codes narrower per side than the band actually tested. I accept that, because the drawing belongs to the mask and not to any one stretch. When a profile change calls reescalarCanal, resolucao should already follow the new gain, so that path probably needs no extra room.

A test should pin the example above by checking the cached minimum and maximum for a sample in the middle of the signal: 20 and 25 with gain 0.1, and 230 and 235 with the negative gain. Another should prepare the limits with the reference's own scale and with a finer one, and confirm that the codes are still the plain inward rounding of limites. A last case with a large proportional margin should confirm that a coarse scale adds nothing when three of its steps already fit.

@@ -1,8 +1,9 @@
 /*
  * Builds a tolerance mask around reference waves and checks captured waves against it.
  * acrescentarOnda gathers the lowest and highest value per time cell in referencia, and construir
- * widens these into limites. ConferenciaMascara converts the limits into raw codes per sample and
- * compares the history with them. Reference data takes effect only after construir, which raises
+ * widens these into limites. ConferenciaMascara converts the limits into raw codes per sample,
+ * with some extra room when the stretch has a coarser code step than the reference, and compares
+ * the history with them. Reference data takes effect only after construir, which raises
  * geracao; the checker compares that number to know when its cached limits and its counts are out
  * of date. Times are in seconds relative to the trigger.
  */
@@ -23,7 +24,8 @@
 constexpr double kFolgaDoTrecho = 0.02;   // fração do trecho somada às distâncias ao disparo
 constexpr double kAlemDoTrecho = 0.3;     // a grade vai além do trecho, dos dois lados
 // The least voltage margin, in code steps, so that a low signal still gets some room when its
-// proportional margin is tiny.
+// proportional margin is tiny. construir counts it in steps of the reference, and prepararLimites
+// in steps of the checked stretch when those are coarser.
 constexpr double kCodigosDeTolerancia = 3.0;
 // A channel whose whole height is below this many code steps is treated as flat when construir
 // decides util.
@@ -42,6 +44,44 @@
     }
     c.menor = std::min(c.menor, v);
     c.maior = std::max(c.maior, v);
+}
+
+// Menor e maior valor de um envelope inteiro; as celas vazias não contam.
+struct FaixaDoEnvelope {
+    double menor = 1e30;
+    double maior = -1e30;
+
+    double altura() const { return maior - menor; }
+    double meio() const { return (maior + menor) * 0.5; }
+};
+
+FaixaDoEnvelope faixaDoEnvelope(const std::vector<CelaMascara>& envelope) {
+    FaixaDoEnvelope faixa;
+    for (const CelaMascara& cela : envelope) {
+        if (cela.vazia()) continue;
+        faixa.menor = std::min(faixa.menor, static_cast<double>(cela.menor));
+        faixa.maior = std::max(faixa.maior, static_cast<double>(cela.maior));
+    }
+    return faixa;
+}
+
+// The margin is a fraction of the signal's height but at least three code steps: with a step of
+// 0.01, a height of 2 and folgaTensao 0.05 it is 0.1, not 0.03.
+double margemNaTensao(double altura, double folgaTensao, double passoDoCodigo) {
+    return std::max(kCodigosDeTolerancia * passoDoCodigo, altura * folgaTensao);
+}
+
+// Códigos que faltam de cada lado dos limites para a margem mínima valer também num
+// trecho com passo de código maior que o da referência; 0 quando não falta nada.
+double codigosQueFaltam(const Mascara& m, std::size_t c, double passoDoCodigo) {
+    const double passoDaReferencia = m.resolucao[c];
+    if (!(passoDaReferencia > 0.0) || !(passoDoCodigo > passoDaReferencia)) return 0.0;
+    // Works out again the margin construir put into limites, so the reference is expected to be
+    // as construir saw it.
+    const double altura = faixaDoEnvelope(m.referencia[c]).altura();
+    const double aplicada = margemNaTensao(altura, m.margemTensao, passoDaReferencia);
+    const double exigida = margemNaTensao(altura, m.margemTensao, passoDoCodigo);
+    return (exigida - aplicada) / passoDoCodigo;
 }
 
 // Menor dos menores e maior dos maiores de qualquer intervalo de celas em tempo
@@ -181,18 +221,10 @@
         std::vector<CelaMascara>& lim = limites[c];
         lim.assign(n, CelaMascara{});
 
-        double menor = 1e30;
-        double maior = -1e30;
-        for (const CelaMascara& cela : envelope) {
-            if (cela.vazia()) continue;
-            menor = std::min(menor, static_cast<double>(cela.menor));
-            maior = std::max(maior, static_cast<double>(cela.maior));
-        }
-        const double altura = maior - menor;
-        const double meio = (maior + menor) * 0.5;
-        // The margin is a fraction of the signal's height but at least three code steps: with a
-        // step of 0.01, a height of 2 and folgaTensao 0.05 it is 0.1, not 0.03.
-        const double tv = std::max(kCodigosDeTolerancia * resolucao[c], altura * folgaTensao);
+        const FaixaDoEnvelope faixa = faixaDoEnvelope(envelope);
+        const double altura = faixa.altura();
+        const double meio = faixa.meio();
+        const double tv = margemNaTensao(altura, folgaTensao, resolucao[c]);
 
         const UniaoDeCelas uniao(envelope);
         bool abaixoDoMeio = false;
@@ -280,7 +312,8 @@
 
 // Translates the mask into a minimum and maximum code for each sample offset from the trigger. The
 // result is reused for further waves while the stretch, the mask's geracao and the four scales
-// stay the same.
+// stay the same. A stretch with a coarser code step than the reference gets wider limits, so that
+// the least margin holds in its own codes; otherwise rounding inward could leave no code at all.
 void ConferenciaMascara::prepararLimites(const nucleo::TrechoHist& trecho, const Mascara& m,
                                          const EscalaDoTrecho& escala) {
     std::array<nucleo::Escala, 4> escalas{};
@@ -315,6 +348,7 @@
         if (!m.testaCanal(canal) || trecho.ajustes.canais[c].ligado == 0) continue;
         const std::vector<CelaMascara>& lim = m.limites[c];
         if (static_cast<std::int64_t>(lim.size()) != m.celas) continue;
+        const double falta = codigosQueFaltam(m, c, std::abs(escalas[c].ganho));
         // The full code range is the starting point, so samples in cells without limits can't
         // fail.
         minimo[c].assign(static_cast<std::size_t>(amostras), 0);
@@ -334,6 +368,10 @@
                 double alto = escalas[c].codigo(cela.maior);
                 // With a negative gain the lower voltage has the higher code.
                 if (baixo > alto) std::swap(baixo, alto);
+                // Applied after the swap, so it opens both ends whatever the sign of the gain.
+                // Limits at 22.2 and 22.8 hold no whole code; with 2.7 missing they accept 20 to 25.
+                baixo -= falta;
+                alto += falta;
                 // Limits are rounded inward after the small slack. A lower limit that arrives as
                 // 100.0004 instead of 100 still gives 100; without the slack it would become 101.
                 const std::uint8_t menor = codigoPreso(std::ceil(baixo - kFolgaDoFloat));
